The barrel blast benchmark plays the scene three times, but the figures it reports come from the last run alone. A slow frame or an expensive shot in either of the first two runs disappears from the output, although the reported time covers all three runs. The frame percentiles, the worst frame and the physics steps per frame should be taken over the frames of all runs. The shot time, frame count, body count and dead count should be the mean per run. Counter names and units should stay as they are, so results still line up.

The benchmark is registered with Iterations(3) and UseManualTime, so the loop over state runs three times, each time with a fresh HeadlessGame. At the end of each pass it hands the wall time to SetIterationTime and then assigns every entry of state.counters. The two behave differently. SetIterationTime contributes to the benchmark's total, while assigning to a counter replaces whatever the previous pass put there.

As a result, the time column describes three runs and the counters describe one. The vectors behind the percentiles are also declared inside the loop body, so the samples of the first two runs are gone before the third starts. Two thirds of the measured frames never reach the output, and nothing in the output says so.

This matters most for the counters that describe the tail. Suppose the worst frames of the three runs take 9 ms, 4 ms and 3 ms. At present frame_ms_max is assigned 9, then 4, then 3, and the report says 3. With the samples kept together, Percentile at 1.0 sees all of them and gives 9. The same happens to the shot: times of 6 ms, 3 ms and 3 ms are reported as 3 today, while the mean per run is 4.

For the frame times I want to pool the samples and compute the percentiles once, after the loop. The alternative is to compute a percentile in each run and average the three results, which would need less rearranging. But an average of three 99th percentiles is not the 99th percentile of the frames, and an average of three maxima would turn the 9, 4 and 3 above into about 5.3, a frame that never happened. So frameSeconds, slowFrames and ragDollFrames move in front of the loop and keep growing from run to run.

The other figures need sums. Physics steps per frame becomes the total of the steps divided by the total number of pooled frames, which weights each frame equally even if the runs differ in length. The frame count has to be treated with care: the size of the pooled vector is now the count for three runs, and reporting it directly would roughly triple a number people compare between builds. I therefore report frames, shot_ms, bodies and dead_listed as a mean per run, using the benchmark library's own Counter with the kAvgIterations flag, which divides by the iteration count. That avoids repeating the 3 from the registration. When the three runs agree on a count, the reported value is exactly the one printed today. A mean can be fractional if they disagree, which is itself useful to notice.

The stage counter can stay in the loop. Each pass picks the level with the same FirstBarrelLevel call on the configuration of a newly built game, so I expect the same stage every time, and overwriting it loses nothing.

The early exit needs to change too. When no barrel is found, the code calls SkipWithError and breaks, which is harmless while nothing follows the loop. Once the reporting sits after the loop, a break on the first run would reach it with an empty frameSeconds and divide zero steps by zero frames. Returning from the function avoids that, and the library permits it after SkipWithError. On the normal path the division is safe, because the frame loop starts with no game time elapsed since shotAt and so records at least one frame per run.

The reserve call also depends on the vector starting empty. It asks for kMaxFrames so that appending to frameSeconds does not reallocate during the measured stretch. With a pooled vector the same request would be satisfied by the first run's capacity and guarantee nothing for later runs. Asking for the current size plus kMaxFrames restores the guarantee, since the frame loop is bounded by kMaxFrames in every run. Any copying this causes happens before start is taken, so it stays outside the iteration time.

The numbers will move for anyone comparing with earlier output. The first run probably pays for cold caches and first-time loading, and its frames now count, so the 99th percentile and the maximum can rise without the game being any slower. I think that is the honest reading of a counter described as the worst frame, but old and new figures for those counters should not be compared directly. The comment at the top should state what is pooled and what is a mean.

There is little here for a unit test to pin down, since the values are wall times. What is worth checking by hand is that the frame count stays at the size of a single run, that the maximum is never below the 99th percentile, and that a scene without a barrel still ends with the skip message alone.

@@ -5,7 +5,9 @@
 // lie long enough to sink. Reported, over six seconds of game time from the shot: the wall time of
 // one frame's game logic and physics (everything a headless frame does, hand-stepped physics
 // included; median, 99th percentile, worst), the same for the frames of the slow-down and for those
-// while the rag-dolls are loose at normal speed, and the physics steps a frame.
+// while the rag-dolls are loose at normal speed, and the physics steps a frame. These are taken
+// over the frames of all runs together; the shot's time and the counts of frames, bodies and dead
+// are the mean of a run.
 #include "ArenaRun.h"
 
 #include "arena/UnitFactory.h"
@@ -56,6 +58,13 @@
 }
 
 void BM_BarrelBlastAmongTenEnemies(benchmark::State& state) {
+    // Gathered over all runs and reported after the last: a counter set in the loop would keep only
+    // the last run's value.
+    std::vector<double> frameSeconds, slowFrames, ragDollFrames;
+    double shotTotal = 0.0;
+    int stepTotal = 0;
+    int bodyTotal = 0;
+    int deadTotal = 0;
     for (auto _ : state) {
         HeadlessGame game;
 
@@ -66,7 +75,7 @@
         Game::ExplosionBarrelView* barrel = NearBarrel(game.Hub());
         if (barrel == nullptr) {
             state.SkipWithError("no barrel near the player");
-            break;
+            return;
         }
         // A ring of enemies around the barrel, as runners crowd behind cover.
         const float sizeCollider = game.Config().GetValue(Game::Config::GameParam::UnitSizeColliderOnFloor);
@@ -95,8 +104,7 @@
         Engine::PhysicsWorld& world = Engine::PhysicsWorld::Current();
         const float shotAt = clock.Time();
         const int stepsBefore = world.StepCount();
-        std::vector<double> frameSeconds, slowFrames, ragDollFrames;
-        frameSeconds.reserve(kMaxFrames);
+        frameSeconds.reserve(frameSeconds.size() + kMaxFrames);
         const auto start = SteadyClock::now();
         for (int frame = 0; frame < kMaxFrames && clock.Time() - shotAt < kMeasuredSeconds; ++frame) {
             const bool slowed = clock.TimeScale() < 1.0f;
@@ -112,23 +120,30 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
 
-        state.counters["stage"] = level + 1;
-        state.counters["shot_ms"] = shotSeconds * 1e3;
-        state.counters["frames"] = static_cast<double>(frameSeconds.size());
-        state.counters["frame_ms_median"] = Percentile(frameSeconds, 0.5) * 1e3;
-        state.counters["frame_ms_p99"] = Percentile(frameSeconds, 0.99) * 1e3;
-        state.counters["frame_ms_max"] = Percentile(frameSeconds, 1.0) * 1e3;
-        state.counters["slowdown_frame_ms_median"] = Percentile(slowFrames, 0.5) * 1e3;
-        state.counters["slowdown_frame_ms_p99"] = Percentile(slowFrames, 0.99) * 1e3;
-        state.counters["ragdoll_frame_ms_median"] = Percentile(ragDollFrames, 0.5) * 1e3;
-        state.counters["ragdoll_frame_ms_p99"] = Percentile(ragDollFrames, 0.99) * 1e3;
-        state.counters["physics_steps/frame"] =
-            static_cast<double>(world.StepCount() - stepsBefore) / static_cast<double>(frameSeconds.size());
-        state.counters["bodies"] = world.BodyCount();
-        int dead = 0;
-        for (Game::UnitController* enemy : game.Hub().Enemies) dead += enemy->IsAlive() ? 0 : 1;
-        state.counters["dead_listed"] = dead;
+        state.counters["stage"] = level + 1; // the same in every run
+        shotTotal += shotSeconds;
+        stepTotal += world.StepCount() - stepsBefore;
+        bodyTotal += world.BodyCount();
+        for (Game::UnitController* enemy : game.Hub().Enemies) deadTotal += enemy->IsAlive() ? 0 : 1;
     }
+
+    // The mean of a run, from the total of all runs.
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double frameTotal = static_cast<double>(frameSeconds.size());
+    state.counters["shot_ms"] = perRun(shotTotal * 1e3);
+    state.counters["frames"] = perRun(frameTotal);
+    state.counters["frame_ms_median"] = Percentile(frameSeconds, 0.5) * 1e3;
+    state.counters["frame_ms_p99"] = Percentile(frameSeconds, 0.99) * 1e3;
+    state.counters["frame_ms_max"] = Percentile(frameSeconds, 1.0) * 1e3;
+    state.counters["slowdown_frame_ms_median"] = Percentile(slowFrames, 0.5) * 1e3;
+    state.counters["slowdown_frame_ms_p99"] = Percentile(slowFrames, 0.99) * 1e3;
+    state.counters["ragdoll_frame_ms_median"] = Percentile(ragDollFrames, 0.5) * 1e3;
+    state.counters["ragdoll_frame_ms_p99"] = Percentile(ragDollFrames, 0.99) * 1e3;
+    state.counters["physics_steps/frame"] = static_cast<double>(stepTotal) / frameTotal;
+    state.counters["bodies"] = perRun(bodyTotal);
+    state.counters["dead_listed"] = perRun(deadTotal);
 }
 BENCHMARK(BM_BarrelBlastAmongTenEnemies)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
